The index fuzzer keeps the full order of every key's entries in its model, but it only ever compares the entry that a search finds first. An entry deeper in a chain can be lost, repeated, misplaced or put in the wrong order by a growth without any check failing. Growth is also reached only by inputs long enough to pass the load limit. Please have the fuzzer compare all chains with the model after every growth, and have every input, however short, exercise a refused growth, one in place and one into a fresh array. The input format must stay as it is.

The fuzzer already has a strong model. `chainOrder` holds, for each key, the value numbers of all its entries, first found first, and a growth reverses those deques exactly as the comment at the top describes. The index, however, is only asked questions that touch the front of that order. `SearchNameIndex` returns the value of the first equal entry along the chain, so whatever stands behind the first entry of a key is modelled but never compared.

The checks that follow an insertion do not close this gap. They compare `entryCount` with `model.size()`, `bucketCount` with the prime at `primePosition`, and `loadLimit` with `NameIndexLoadLimit`. All of these are numbers stored in the index. A growth that drops an entry while relinking, or links one into the wrong bucket, leaves each of those numbers correct.

Three insertions of the key "a" show the problem: the bytes 00 01 00 01 00 01. The model's order for "a" becomes 2, 1, 0. With the present code this input ends after three rounds of counter checks, and the index is released without anything having read its chains. Even if a search followed, it would only confirm value 2 at the front. If the chain held 2, 0, 1 instead, that search would still pass. Reversing an order exposes its other end, but the middle entry never reaches the front by reversal alone.

The second weakness is reach. The index starts with 53 buckets and a load limit of 35, so it first grows when a 36th entry is about to be added. At two bytes per operation, an input needs at least 72 bytes before any growth happens, and more if some entries fail to allocate. Growth is where the interesting relinking takes place, yet short inputs never see it.

I want one function that compares the whole index with the model. It walks every bucket and identifies each entry by the value number it points to. It then checks that the entry's key is the very pointer that was inserted and that the stored hash is the mixed hash of that key. It also checks that the bucket is that hash modulo `bucketCount`. A per-key counter gives the entry's position among the entries of its key, and the value at that position in the model must match. At the end, the number of entries walked must equal `entryCount`.

That combination is enough to catch losses and duplicates. A duplicate takes up a position that belongs to another entry, or runs past the end of the key's order. A lost entry either shifts the ones behind it or leaves the total short. The position bound also ends a walk over a chain that has become a loop, because some key in the loop soon exceeds the size of its order and the check aborts. In the example above, a chain of 2, 0, 1 fails at the second entry, where the model expects 1 and the walk finds 0.

The walk computes the bucket with a plain modulo, whereas a search goes through `NameIndexBucket` and the stored `bucketMagic`. That independence is useful, but it means the walk alone would not notice a stale `bucketMagic` after a growth. So the same function also searches for every key in `chainOrder` and expects the address of the front value. No key in that map has an empty order, because a key enters it only together with its first successful insertion.

For reach, I considered giving an unused bit of the operation byte the meaning "grow now". That would change what saved inputs mean wherever the bit happens to be set, and it would still leave it to chance whether a short input grows. A fixed ending is better. After the last operation the harness calls `GrowNameIndex` three times: with both kinds of growth failing, with only the fresh array failing, and with nothing failing. The bytes keep their meaning, and even an empty input goes through all three.

The expected results follow from the declaration of `GrowNameIndex`: it moves to the next prime and returns -1 when the index grew and 0 when it did not. The refused call must therefore leave `bucketCount` where it was, and the other two must each land on the next entry of `NameIndexPrimes`. The load limit has to match the resulting count, and the number of entries must not change. The refused growth comes first on purpose, because its walk also compares the state that the input itself left behind. For the example input, that first walk must find 2, 1, 0. The in-place growth reverses this only if the bucket of "a" changes, and the fresh growth reverses it in any case.

The rule for how a growth changes the order now has two users, the insertion loop and the ending, so it belongs in one function instead of being written twice. The rule itself stays the same: every key is reversed unless the growth was in place and the key's bucket did not change. The mapping from fault number to the three failure flags is shared in the same way, and fault 0 takes the place of the line that clears all three flags.

Walking after every insertion would be the strictest choice, but the cost would grow with the number of operations multiplied by the size of the index, and a fuzzer lives on throughput. Walking after each growth and at the end is a fair compromise. Damage done by an insertion in between persists in the chains, so the next walk should meet it. Within the loop, the walk has to come after the model has taken in the new entry, since the growth happens before that entry is added.

An insertion that grows the index and then fails to allocate its entry needs no special treatment. Fault 3 leaves the bucket arrays alone, so the model reverses every key and adds nothing, and the walk expects exactly that. The key and value of the failed insertion stay in `keys` and `values` but its value number never appears in `chainOrder`, so an entry carrying that number would make the walk abort. Every existing check stays in place.

@@ -5,6 +5,11 @@
 // entries, growth in place reverses them only when they move to another
 // bucket. The allocator fails on demand, so both growths and a failed entry
 // allocation are reached.
+//
+// A search shows only the first entry of a key. The chains are therefore also
+// compared with the model as a whole: after every growth during an insertion,
+// and at the end of every input, where three more growths are asked for (one
+// refused, one in place, one into a fresh array) so that short inputs see them.
 //
 // Input: a sequence of operations. Byte 1: bit 0 search (1) or insert (0);
 // bits 1-2 which allocation fails during an insertion (none, fresh bucket
@@ -30,6 +35,13 @@
 bool failResize = false;  // growth in place
 bool failEntry = false;   // entries
 
+// Sets what fails from the fault number of an operation; 0 is nothing.
+void SetFault(unsigned fault) {
+    failFresh = fault == 1 || fault == 2;
+    failResize = fault == 2;
+    failEntry = fault == 3;
+}
+
 void* Allocate(std::size_t bytes) {
     if (bytes == sizeof(tolsa::IndexEntry) ? failEntry : (failFresh && bytes != sizeof(tolsa::NameIndex))) return nullptr;
     return std::malloc(bytes);
@@ -47,17 +59,53 @@
     return key;
 }
 
+using ChainOrder = std::unordered_map<std::string, std::deque<int>>;  // value numbers, first found first
+
+// What a growth does to the order of each key's entries.
+void ModelGrowth(ChainOrder& chainOrder, uint32_t oldCount, uint32_t newCount, bool inPlace) {
+    for (auto& [name, order] : chainOrder) {
+        const uint32_t hash = tolsa::MixHash(tolsa::HashName(name.c_str()));
+        if (!inPlace || hash % newCount != hash % oldCount) order = std::deque<int>(order.rbegin(), order.rend());
+    }
+}
+
+// Every chain against the model: each entry intact and in its bucket, each
+// key's entries complete and in order, and the first of them what a search finds.
+void CheckChains(const tolsa::NameIndex* index, const std::deque<std::string>& keys, const std::deque<int>& values,
+                 const ChainOrder& chainOrder) {
+    std::unordered_map<std::string, std::size_t> seen;  // entries of each key walked so far
+    std::size_t walked = 0;
+    for (uint32_t bucket = 0; bucket < index->bucketCount; ++bucket) {
+        for (const tolsa::IndexEntry* entry = index->buckets[bucket]; entry != nullptr; entry = entry->next) {
+            const std::size_t number = static_cast<std::size_t>(*static_cast<const int*>(entry->value));
+            FUZZ_CHECK(number < keys.size() && entry->key == keys[number].c_str());
+            const uint32_t hash = tolsa::MixHash(tolsa::HashName(keys[number].c_str()));
+            FUZZ_CHECK(entry->hash == hash && bucket == hash % index->bucketCount);
+            const auto order = chainOrder.find(keys[number]);
+            const std::size_t position = seen[keys[number]]++;
+            FUZZ_CHECK(order != chainOrder.end() && position < order->second.size());
+            FUZZ_CHECK(order->second[position] == values[number]);
+            ++walked;
+        }
+    }
+    FUZZ_CHECK(walked == index->entryCount);
+    for (const auto& [name, order] : chainOrder) {
+        const int* first = &values[static_cast<std::size_t>(order.front())];
+        FUZZ_CHECK(tolsa::SearchNameIndex(index, name.c_str()) == first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    failFresh = failResize = failEntry = false;
+    SetFault(0);
     tolsa::NameIndex* index = tolsa::CreateNameIndex(16, tolsa::HashName, Equal, kFaultyAllocator);
     FUZZ_CHECK(index != nullptr && index->bucketCount == 53 && index->loadLimit == 35);
 
     std::deque<std::string> keys;  // the index keeps pointers to them
     std::deque<int> values;
     std::unordered_multimap<std::string, int> model;
-    std::unordered_map<std::string, std::deque<int>> chainOrder;  // value numbers, first found first
+    ChainOrder chainOrder;
 
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const uint8_t op = data[at];
@@ -76,9 +124,7 @@
             continue;
         }
         const unsigned fault = (op >> 1) & 3u;
-        failFresh = fault == 1 || fault == 2;
-        failResize = fault == 2;
-        failEntry = fault == 3;
+        SetFault(fault);
         keys.push_back(key);
         values.push_back(static_cast<int>(values.size()));
         const uint32_t oldCount = index->bucketCount;
@@ -86,17 +132,11 @@
         const uint32_t entriesBefore = index->entryCount;
         const int32_t result = tolsa::InsertIntoNameIndex(index, keys.back().c_str(), &values.back());
         const uint32_t newCount = index->bucketCount;
-        failFresh = failResize = failEntry = false;
+        SetFault(0);
 
         // Growth comes exactly when due, one step, unless neither array could be had.
         FUZZ_CHECK((newCount != oldCount) == (growthDue && fault != 2));
-        if (newCount != oldCount) {
-            for (auto& [name, order] : chainOrder) {
-                const uint32_t hash = tolsa::MixHash(tolsa::HashName(name.c_str()));
-                const bool moved = fault != 1 || hash % newCount != hash % oldCount;
-                if (moved) order = std::deque<int>(order.rbegin(), order.rend());
-            }
-        }
+        if (newCount != oldCount) ModelGrowth(chainOrder, oldCount, newCount, fault == 1);
         if (fault == 3) {
             FUZZ_CHECK(result == 0 && index->entryCount == entriesBefore);
         } else {
@@ -107,6 +147,20 @@
         FUZZ_CHECK(index->entryCount == model.size());
         FUZZ_CHECK(index->bucketCount == tolsa::NameIndexPrimes[index->primePosition]);
         FUZZ_CHECK(index->loadLimit == tolsa::NameIndexLoadLimit(index->bucketCount));
+        if (newCount != oldCount) CheckChains(index, keys, values, chainOrder);
+    }
+
+    for (const unsigned fault : {2u, 1u, 0u}) {  // refused, in place, into a fresh array
+        const uint32_t oldCount = index->bucketCount;
+        const uint32_t nextCount = tolsa::NameIndexPrimes[index->primePosition + (fault == 2 ? 0u : 1u)];
+        SetFault(fault);
+        const int32_t result = tolsa::GrowNameIndex(index);
+        SetFault(0);
+        FUZZ_CHECK(result == (fault == 2 ? 0 : -1) && index->bucketCount == nextCount);
+        FUZZ_CHECK(index->entryCount == model.size());
+        FUZZ_CHECK(index->loadLimit == tolsa::NameIndexLoadLimit(nextCount));
+        if (fault != 2) ModelGrowth(chainOrder, oldCount, nextCount, fault == 1);
+        CheckChains(index, keys, values, chainOrder);
     }
     tolsa::ReleaseNameIndex(index);
     return 0;
